When Refuse_Start is given a close_after and the player leaves the message box open past it, the box's child processes get a single SIGTERM and the function returns at once. A box process that does not end on SIGTERM, or one that starts just after that moment, is left on the screen after the program has gone. Please make closing an overdue box dependable: it should be followed through until the box is really finished, within a short, fixed limit, so that the refusal still cannot hang. Refusals without a time limit must behave as they do now.

The weak point is what happens once close_after runs out. Refuse_Start waits on closed_signal for that long, and if the box is still open it calls Close_Box_Processes, detaches the thread and returns. Close_Box_Processes goes through /proc once, sends SIGTERM to every process whose parent is this one, and reports nothing back. So the function returns without knowing whether the box went away, although its own comment says that a box left open past its time would outlive the program.

There are two ways for that single attempt to fail. The first is a child that does not end on SIGTERM, because it handles or blocks the signal, or because it is stopped. The second is timing: the scan only finds children that exist at that instant. If the child has not been started yet, the scan finds nothing, and the box can still appear afterwards. The same gap opens if SDL reacts to the loss of one box by trying another way of showing it, which it probably does where several are available.

There is also the detached thread. Right after the SIGTERM, it is probably still inside SDL, or just coming back from it, while the caller goes on to end the program. Joining it is cleaner whenever that is possible, and it is possible as soon as closed is set. Waiting for closed therefore answers both questions: whether the box is finished, and whether the thread can be joined.

I split finding the processes from signalling them. The /proc scan becomes Box_Processes, which returns a set of process ids and keeps the same parent test. If /proc cannot be opened, it returns an empty set, so that case still signals nobody. A new function, Close_Box, decides which signal to send and when to stop. It takes the shared state and the lock that Refuse_Start already holds, and it waits on the existing closed_signal, so the box thread needs no change.

Close_Box looks for children again every 20 ms until closed is set. During the first 500 ms, each process gets SIGTERM once; the asked set remembers which ones have had it, so a process that is shutting down in an orderly way is not signalled again and again. A child that turns up in a later round is new to the set and is asked in its turn. From 500 ms on, every child still found gets SIGKILL, which a process cannot handle or block. After 1000 ms the function gives up and returns false.

Simply sending SIGKILL at the deadline would be shorter, but it would deny a well-behaved dialog the chance to clean up, and it would still miss a child that starts a moment later. Waiting for closed without a limit after the SIGTERM would be simpler too, but then a stubborn box could hold up a program that has already decided to end. The repeated search with a fixed limit avoids both problems.

Take a close_after of 5000 ms and a box that ends on SIGTERM. Today the signal goes out at 5000 ms, the thread is detached and Refuse_Start returns without waiting. With the new lines the signal goes out at the same moment, Close_Box wakes when closed is set, and Refuse_Start goes on to the join. If the child ignores SIGTERM instead, today it simply stays open. With the new lines it gets SIGKILL at about 5500 ms, and Refuse_Start returns soon after that.

Now take a close_after of 1 ms, where the child may not exist yet when the time runs out. Today the scan finds no process, the thread is detached and a box may appear with nobody left to close it. With the new lines the next search, about 20 ms later, finds the child and sends it SIGTERM. If the thread is stuck without any child to signal, Close_Box returns false after about 1000 ms, and the thread is detached as it is today.

The locking needs some care. The thread can only set closed while it holds the lock, and wait_for releases that lock during each pause, so the thread gets its turn between searches. When Close_Box returns true, the later wait on is_closed passes at once, and hold is unlocked before the join as before. A caller with a time limit, such as the one in settings/game_places.cpp that passes REFUSAL_SHOWN, may now wait up to about a second longer for an overdue box. The callers that pass only a message use the zero default, so the condition fails at its first part and they never reach Close_Box.

A test should pin down the overdue cases with a child that ends on SIGTERM, one that ignores it, and one that starts only after the deadline. In each case the child should be gone when Refuse_Start returns, and the return should come within close_after plus a little over a second. It should also check that a box closed in time sends no signal to any child. How such a child can be put in place of SDL's own box still has to be checked against the test setup.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <SDL.h>
@@ -33,13 +34,21 @@
     return boxed;
 }
 
-// SDL shows its box from a child process and waits for it: a box left open past its time
-// would outlive the program. Every child of this process is the box's (the refusal comes
-// before the game starts anything else).
-void Close_Box_Processes()
+// A box past its time is asked to close (SIGTERM) for the first while, then made to
+// (SIGKILL), and given up on in the end: the refusal must not hang on it. Its processes
+// are looked for again and again, since one may start after the last look.
+constexpr std::chrono::milliseconds ASKED_TO_CLOSE{500};
+constexpr std::chrono::milliseconds GIVEN_UP_AFTER{1000};
+constexpr std::chrono::milliseconds LOOKED_FOR_EVERY{20};
+
+// The processes of the box open now. SDL shows its box from a child process and waits for
+// it; every child of this process is the box's (the refusal comes before the game starts
+// anything else).
+std::set<pid_t> Box_Processes()
 {
+    std::set<pid_t> found;
     DIR* processes = opendir("/proc");
-    if (!processes) return;
+    if (!processes) return found;
     const std::string parent = " " + std::to_string(getpid()) + " ";
     while (const dirent* entry = readdir(processes)) {
         const long pid = std::strtol(entry->d_name, nullptr, 10);
@@ -49,9 +58,10 @@
         // "pid (name) state ppid ...": the parent is the second field after the name.
         if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
         const std::string after_name = line.substr(line.rfind(')') + 2);
-        if (after_name.find(parent) == after_name.find(' ')) kill(static_cast<pid_t>(pid), SIGTERM);
+        if (after_name.find(parent) == after_name.find(' ')) found.insert(static_cast<pid_t>(pid));
     }
     closedir(processes);
+    return found;
 }
 
 struct BoxShownTYPE
@@ -60,6 +70,29 @@
     std::condition_variable closed_signal;
     bool closed = false;
 };
+
+// Closes a box left open past its time, which would outlive the program otherwise. `hold`
+// holds the lock of `shown`. True once the box's thread is done with it, false when the
+// box was given up on.
+bool Close_Box(BoxShownTYPE& shown, std::unique_lock<std::mutex>& hold)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::set<pid_t> asked;
+    while (!shown.closed) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        if (spent >= GIVEN_UP_AFTER) return false;
+        for (const pid_t process : Box_Processes()) {
+            if (spent >= ASKED_TO_CLOSE) {
+                kill(process, SIGKILL);
+            } else if (asked.insert(process).second) {
+                // Asked once only: it may be busy closing already.
+                kill(process, SIGTERM);
+            }
+        }
+        shown.closed_signal.wait_for(hold, LOOKED_FOR_EVERY);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +113,9 @@
     });
     std::unique_lock<std::mutex> hold(shown->lock);
     const auto is_closed = [&shown] { return shown->closed; };
-    if (close_after > close_after.zero() && !shown->closed_signal.wait_for(hold, close_after, is_closed)) {
-        Close_Box_Processes();
+    if (close_after > close_after.zero() && !shown->closed_signal.wait_for(hold, close_after, is_closed)
+        && !Close_Box(*shown, hold)) {
+        // The thread is still busy with the box: it is left to end with the program.
         box.detach();
         return;
     }
